When a check in the UIControl tests fails on a rectangle, a point or a pixel colour, the output is raw object bytes or one large decimal number, so the wrong edge or colour has to be decoded by hand. These failures should state coordinates and red, green and blue values in readable form. Two checks also need sharpening. The sibling paint-order check can pass although the second control never painted into its expected rectangle. The tooltip check reads pixels outside the image when no tooltip is drawn, and it should say plainly that nothing was drawn.

The weakness here is in what these tests say when they fail. The layout checks compare `Rect` values with `EXPECT_EQ`, and the geometry checks do the same with `Rect` and `Point`. Neither struct has a stream operator or a `PrintTo` function, so googletest falls back to dumping the bytes of the object. A layout failure therefore says that two rectangles differ without saying, in numbers a person can read, which edge is wrong.

Take the docking case whose right-hand child should end at {163, 16, 193, 72}. Under the present lines, the expected side of a failure is printed as a 16-byte object starting with A3-00 00-00 10-00 00-00 on a little-endian machine. The reader has to convert hexadecimal bytes back into four integers, and then do the same for the actual value. With the text compared instead, the same failure prints "{163, 16, 193, 72}" beside the actual edges, and the wrong one stands out at once.

Both geometry types already have `toString()`, and the paint entries in the probe log already use that form for rectangles. Comparing `toString()` results is therefore the smallest step. It does not weaken the checks, because the text of a `Rect` contains all four edges and the text of a `Point` contains both coordinates, so two values give the same text only when they are equal. In the window-coordinate test the expected values become literals such as "(19, 32)", which match what the failure output shows.

I also consider a `PrintTo` overload for `Rect` and `Point`. It would have to live in the global namespace, next to the types, for googletest to find it by argument-dependent lookup. Defining it in a single test source means that googletest's printer templates could be instantiated differently in different translation units of the same test binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work stays within one test file, so I leave that idea alone.

Pixels have a similar problem. `image.pixel(50, 50)` and `qRgb(0, 0, 255)` are both unsigned integers, so if the red sibling ended up on top, the present failure would report 4294901760 against 4278190335. That is correct but of little use. A small helper, `PixelIs`, returns a `testing::AssertionResult`, and its failure text for the same case reads "pixel (50, 50) is (255, 0, 0), expected (0, 0, 255)". The position is part of the message, so a failure can be understood without looking up the line. The comparison itself is still on the full `QRgb` value.

The paint-order check has a real hole, not just a poor message. It counts the paint entries of `first` and `second` together and expects 2, then requires one `std::find` result to be less than another. If "second:paint{41, 42, 87, 86}" is not in the log, the second `std::find` returns `t.log.end()`, and any position where `first` was found is still less than that. So if `second` logged a paint with {40, 40, 90, 90}, ignoring its padding, this pair of checks would pass. The same holds if `first` painted twice and `second` not at all.

The pixel checks around it would probably catch some of those faults through the background colour, but the log check should stand on its own. I collect the paint entries that do not belong to the root, in log order, and compare them with the two expected strings. This fixes the count, the order and both rectangles in one assertion. When it fails, googletest prints both lists of strings instead of two iterators. I skip the root's own entry because this check is about the order among the siblings.

The tooltip test has a different failure mode. It starts with `left` at 200, `right` at -1, `top` at 100 and `bottom` at -1, and narrows them over every non-white pixel. If `DrawTooltip` draws nothing, those starting values survive. For the mouse at (150, 30) the first complaint is then that -1 is not 134, which says nothing about the actual cause. After that, the fill check reads the pixel at x 99 and y 102 in an image that is 100 pixels high, and `QImage::pixel` gives no defined result for a position outside the image.

I move the scan into `PaintedArea`, which returns an ordinary `Rect` with exclusive right and bottom edges, or an empty `Rect` when every pixel is white. The tooltip test then checks `IsEmpty()` first and reports "no tooltip was drawn". I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, because the other mouse positions are independent cases and should still be checked. The out-of-range reads no longer happen when nothing is drawn.

The edge convention needs care. The present checks treat `right` and `bottom` as the last painted pixel, so that `right` equals `c.mouse.x - 16` for a box on the left. `PaintedArea` returns one past that pixel, so I subtract 1 when I take `right` and `bottom` from it. With the box edge at pixel 134, the area ends at 135 and the local `right` is again 134, and the comparisons that follow keep their meaning. The sample points for fill and border are computed from the same inclusive values as before.

The check for a control without tooltip text compares two `QImage` objects, and a failure there can only tell the reader that they differ. I keep that comparison exactly as it is and attach the painted area as a message. If a stray pixel appeared at (10, 10), the failure would add "painted over {10, 10, 11, 11}". The message is built only when the assertion fails, so a passing run does no extra scan.

Nothing in the control code needs to change, and the expected geometry and colours all stay the same. The one check that becomes stricter is the paint order. It relies on `second` at {40, 40, 90, 90} with padding (1, 2, 3, 4) giving {41, 42, 87, 86}, which is the string the present lines already search for, and `UIControl` documents that children are drawn into their window rectangle less their padding. To confirm the new messages, it is worth breaking one expectation of each sort by hand and reading the output.

@@ -22,6 +22,30 @@
 Rect LocalRect(const UIControl& c)
 {
     return Rect{c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// The smallest rectangle around every pixel that is not white; an empty Rect when all are white.
+Rect PaintedArea(const QImage& image)
+{
+    Rect area{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+            }
+    return area.IsEmpty() ? Rect{} : area;
+}
+
+// Compares one pixel; a failure names its position and both colours as (red, green, blue), where
+// EXPECT_EQ on the raw values would print two large decimal numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << qRed(actual) << ", "
+                                       << qGreen(actual) << ", " << qBlue(actual) << "), expected (" << qRed(expected)
+                                       << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
 }
 
 // One child to dock: the dock value and the size it starts with, and its margin and visibility.
@@ -80,8 +104,8 @@
         parent.Layout();
         ASSERT_EQ(parent.Children().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(LocalRect(*parent.Children()[i]), c.expected[i]) << "child " << i;
-        EXPECT_EQ(LocalRect(parent), (Rect{0, 0, 200, 100}));
+            EXPECT_EQ(LocalRect(*parent.Children()[i]).toString(), c.expected[i].toString()) << "child " << i;
+        EXPECT_EQ(LocalRect(parent).toString(), "{0, 0, 200, 100}");
     }
 
     // The subtree is laid out depth first, with the size the child was just given.
@@ -95,7 +119,7 @@
     fill->AddChild(inner);
     root.AddChild(fill);
     root.Layout();
-    EXPECT_EQ(LocalRect(*inner), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(LocalRect(*inner).toString(), "{0, 0, 200, 100}");
 }
 
 // The hidden child covers x 0..100 and the disabled one 100..200, and every mouse, key, timer and
@@ -249,17 +273,17 @@
     // 42, 87, 86), so (50, 50) is blue but (40, 40) shows first's red. The root's one-pixel green
     // border lies at both (100, 0) and (199, 99), and (100, 50) is bare root, white.
     const QImage image = uitest::PaintTree(t.manager, 200, 100);
-    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(100, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(199, 99), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));
-    // Painting order inside the root: first before second.
-    const auto paints = EntriesOf(t.log, "first:paint").size() + EntriesOf(t.log, "second:paint").size();
-    EXPECT_EQ(paints, 2u);
-    EXPECT_LT(std::find(t.log.begin(), t.log.end(), "first:paint{10, 10, 60, 60}"),
-              std::find(t.log.begin(), t.log.end(), "second:paint{41, 42, 87, 86}"));
-    EXPECT_EQ(image.pixel(40, 40), qRgb(255, 0, 0));  // second's padding shows what lies below
+    EXPECT_TRUE(PixelIs(image, 50, 50, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 20, 20, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 100, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 199, 99, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 100, 50, qRgb(255, 255, 255)));
+    // Painting order inside the root: first before second, each once and less its padding.
+    std::vector<std::string> paints;
+    for (const std::string& e : t.log)
+        if (e.find(":paint") != std::string::npos && e.rfind("root:", 0) != 0) paints.push_back(e);
+    EXPECT_EQ(paints, (std::vector<std::string>{"first:paint{10, 10, 60, 60}", "second:paint{41, 42, 87, 86}"}));
+    EXPECT_TRUE(PixelIs(image, 40, 40, qRgb(255, 0, 0)));  // second's padding shows what lies below
 }
 
 TEST(UIControlLifecycle, DeletingARoleHolderEmptiesTheRole)
@@ -305,14 +329,14 @@
     t.root->y = 4;
     Probe* a = t.Add(t.root, "a", Rect{10, 20, 60, 70});
     Probe* b = t.Add(a, "b", Rect{5, 6, 15, 26});
-    EXPECT_EQ(b->LocalToWindow(1, 2), (Point{19, 32}));
-    EXPECT_EQ(b->LocalRectToWindow(Rect{0, 0, 4, 4}), (Rect{18, 30, 22, 34}));
-    EXPECT_EQ(b->WindowRect(), (Rect{18, 30, 28, 50}));
+    EXPECT_EQ(b->LocalToWindow(1, 2).toString(), "(19, 32)");
+    EXPECT_EQ(b->LocalRectToWindow(Rect{0, 0, 4, 4}).toString(), "{18, 30, 22, 34}");
+    EXPECT_EQ(b->WindowRect().toString(), "{18, 30, 28, 50}");
     t.manager.requests.clear();
     // Invalidate sends one request carrying the control's window rectangle.
     b->Invalidate();
     ASSERT_EQ(t.manager.requests.size(), 1u);
-    EXPECT_EQ(t.manager.requests[0].rect, (Rect{18, 30, 28, 50}));
+    EXPECT_EQ(t.manager.requests[0].rect.toString(), "{18, 30, 28, 50}");
 }
 
 // The box goes to the side of the mouse with more room inside the 200x100 area: (150, 30) puts it
@@ -337,14 +361,13 @@
             QPainter painter(&image);
             control.DrawTooltip(painter, Rect{0, 0, 200, 100}, c.mouse);
         }
-        // Finds the bounding box of every non-white pixel, that is, the drawn tooltip.
-        int left = 200, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const Rect box = PaintedArea(image);
+        if (box.IsEmpty()) {
+            ADD_FAILURE() << "no tooltip was drawn";
+            continue;
+        }
+        // The first and last painted pixel each way; the edges of box itself are exclusive.
+        const int left = box.left, right = box.right - 1, top = box.top, bottom = box.bottom - 1;
         // The box is the text rectangle grown by 5: its edge nearest the mouse is 15 pixels away.
         if (c.boxToTheLeft)
             EXPECT_EQ(right, c.mouse.x - 16);
@@ -355,8 +378,8 @@
         else
             EXPECT_EQ(top, c.mouse.y + 15);
         // The fill near the top edge must be (245, 248, 182) and the left border black.
-        EXPECT_EQ(image.pixel((left + right) / 2, top + 2), qRgb(245, 248, 182));
-        EXPECT_EQ(image.pixel(left, (top + bottom) / 2), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(image, (left + right) / 2, top + 2, qRgb(245, 248, 182)));
+        EXPECT_TRUE(PixelIs(image, left, (top + bottom) / 2, qRgb(0, 0, 0)));
     }
 
     // A control with no tooltip text must draw nothing: the image stays equal to a blank white
@@ -370,7 +393,7 @@
     painter.end();
     QImage blank(50, 50, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(image, blank);
+    EXPECT_EQ(image, blank) << "painted over " << PaintedArea(image).toString();
 }
 
 }  // namespace
